On Windows, turning the mouse wheel during a screen pick goes astray when the pointer is over another program's window. Windows by default sends the turn to that window, so the picker never hears of it and the other program scrolls its content under the pointer, changing the very pixels the user is choosing from.

While a pick holds the pointer, wheel steps made over other programs should reach the picker, one report per step, positive away from the user, and should not scroll the window below. Wheels that turn in fractions of a step should count correctly too. Clicks must behave as before.

During a pick the pointer is usually over some other program, because that is where the interesting colours are. The comment above `mouseHook` already explains why clicks need help there: Windows delivers them to the window under the pointer, so a low-level hook takes them and hands them to the grabbing window. The wheel has the same problem, but the hook does nothing about it.

The cause lies in two places. `takeClicks` passes on any message for which `buttonOf` gives `Qt::NoButton`, and a wheel message has no button to name. `forwardWheelButtons`, which the picker calls with a callback that emits `wheelTurned`, ignores both of its arguments and claims that Windows sends every wheel step as a wheel event. That claim holds over the program's own windows, but not over another program's window, which by default receives the step itself.

The declared contract of `forwardWheelButtons` already fits this need: it tells its callback of steps that Qt drops, +1 away from the user and -1 towards, and an empty callback stops it. So I store the callback in `wheelListener`, with its window in `wheelWindow`, and let the existing hook feed it. No second hook is needed, because the `WH_MOUSE_LL` hook that the grab installs also sees `WM_MOUSEWHEEL`.

The alternative would be to post a synthetic `QWheelEvent` to the grabbing window, as is done for clicks. I decide against it because I would have to make up angle, phase and button fields, and the result would depend on how the picker turns wheel events into steps. The callback takes a plain step, which is exactly what the hook can work out.

The hook should not call the listener directly. Windows expects a low-level hook to return quickly, and a listener may well do slow work or end the pick, which would unhook the procedure while it is still running. `postWheelSteps` therefore queues each report on `grabbingWindow` with `Qt::QueuedConnection`. If that widget is destroyed first, Qt discards the queued calls.

A queued call can also run after the picker has stopped listening. For that reason it looks up `wheelListener` when it runs and does nothing if the listener is empty. It calls a copy, because a listener that ends the pick probably leads back to `forwardWheelButtons` with an empty callback, and that would otherwise destroy the function object in the middle of its own call.

The amount turned needs care. `mouseData` carries a signed value in its high word, and one ordinary step is `WHEEL_DELTA`, which is 120. A finely stepped wheel sends smaller values, and a fast turn can send several steps in one message. `completedWheelSteps` adds the values up, returns the whole steps and keeps the remainder in `wheelRest`. When the direction reverses it drops the remainder, so that a partial turn one way does not swallow the first step the other way.

Take a message with a value of 240 while the pointer is over another program's window. Today the hook calls `CallNextHookEx` and the picker's callback is never told. With the change, `completedWheelSteps(240)` returns 2 and leaves a remainder of 0, the listener is called twice with +1, and the hook returns 1, so the window below does not scroll.

For a fine wheel, three messages of 40 give 0, 0 and 1 step, so the listener hears +1 once, after the third. If a turn of 90 is followed by one of -120, the remainder of 90 is dropped and the result is -1. Without that rule the sum would be -30 and the user's full step towards them would be lost. The messages that complete no step are still kept from the other program, since otherwise it would scroll by those fractions.

Over the program's own windows nothing changes: the hook passes the message on and Qt delivers the wheel event as it does now. The process check that decides this moves into `overOwnWindow`, so clicks and wheel steps share one test. A step cannot be reported twice either, because a step the hook keeps never arrives anywhere as a wheel message.

The hook takes the wheel only when a listener is set and `wheelWindow` is the window holding the grab. This makes the order of `grabPointerAndKeyboard` and `forwardWheelButtons` irrelevant, and a grab without a listener leaves the wheel alone. An empty callback for a window that is not the one being listened for returns early, so it cannot stop another window's forwarding. Every other call to `forwardWheelButtons` clears `wheelRest`, so a new pick does not inherit a fraction from the last one.

Since the hook procedure no longer takes only clicks, I rename it `takeMouseInput` and update the `SetWindowsHookExW` call to match. The comment on the shared state and the one in `forwardWheelButtons` also have to say what is now true. The horizontal wheel stays out of this, because the contract speaks only of steps away from the user and towards them.

An automated check needs a real desktop, with another process's window under the pointer and injected wheel input. It should pin down that 240 gives two calls with +1, that three turns of 40 give one call, that 90 followed by -120 gives one call with -1, and that no call arrives after an empty callback has been set. It should also check that the foreign window receives no wheel message while the listener is set, and that a press over that window still goes through the same branch as before.

@@ -6,10 +6,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -19,10 +23,17 @@
 
 // Windows captures the mouse for a window only while the pointer is over the program's own windows, or a
 // button was pressed there: a click on another program would go to that program and leave the pick
-// running. While a pick holds the grab, a low-level hook takes the clicks anywhere on the desktop and
-// hands them to the grabbing window instead.
+// running. The wheel would likewise scroll the window under the pointer. While a pick holds the grab, a
+// low-level hook takes the clicks anywhere on the desktop and hands them to the grabbing window instead,
+// and tells the wheel listener of the steps made over other programs.
 HHOOK mouseHook = nullptr;
 QPointer<QWidget> grabbingWindow;
+
+// Who hears of the wheel steps taken by the hook, and the window the steps are meant for.
+std::function<void(int)> wheelListener;
+QPointer<QWidget> wheelWindow;
+// The part of a wheel step turned so far, in the units of WHEEL_DELTA.
+int wheelRest = 0;
 
 Qt::MouseButton buttonOf(WPARAM message)
 {
@@ -41,17 +52,59 @@
     }
 }
 
-LRESULT CALLBACK takeClicks(int code, WPARAM message, LPARAM data)
+// Whether the window at a point of the desktop belongs to this program.
+bool overOwnWindow(const POINT &at)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(WindowFromPoint(at), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The whole steps that a turn of the wheel completes, positive away from the user. A finely stepped wheel
+// turns by less than WHEEL_DELTA at a time, so the rest counts towards the next step; a turn the other
+// way starts afresh.
+int completedWheelSteps(int delta)
+{
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Tells the wheel listener of each step, but only after the hook has returned: Windows wants a hook to be
+// quick, and the listener may end the pick, which removes the hook.
+void postWheelSteps(int steps)
+{
+    const int step = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= step) {
+        QMetaObject::invokeMethod(
+            grabbingWindow.data(),
+            [step] {
+                // A copy, as the listener may stop the forwarding while it runs.
+                const std::function<void(int)> turned = wheelListener;
+                if (turned)
+                    turned(step);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+LRESULT CALLBACK takeMouseInput(int code, WPARAM message, LPARAM data)
 {
     const Qt::MouseButton button = buttonOf(message);
-    if (code != HC_ACTION || button == Qt::NoButton || !grabbingWindow)
+    const bool wheel = message == WM_MOUSEWHEEL && wheelListener && wheelWindow == grabbingWindow;
+    if (code != HC_ACTION || (button == Qt::NoButton && !wheel) || !grabbingWindow)
         return CallNextHookEx(mouseHook, code, message, data);
-    // The program's own windows get the click through Qt's grab already.
-    const POINT at = reinterpret_cast<const MSLLHOOKSTRUCT *>(data)->pt;
-    DWORD process = 0;
-    GetWindowThreadProcessId(WindowFromPoint(at), &process);
-    if (process == GetCurrentProcessId())
+    // The program's own windows get the click through Qt's grab already, and the wheel as a wheel event.
+    const auto *input = reinterpret_cast<const MSLLHOOKSTRUCT *>(data);
+    if (overOwnWindow(input->pt))
         return CallNextHookEx(mouseHook, code, message, data);
+    if (wheel) {
+        postWheelSteps(completedWheelSteps(GET_WHEEL_DELTA_WPARAM(input->mouseData)));
+        return 1; // the window under the pointer does not scroll, not even by part of a step
+    }
     // The press too: a pick of an area takes its first corner there.
     const bool released = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
     const QPointF global = QCursor::pos();
@@ -85,7 +138,7 @@
     }
     grabbingWindow = &window;
     if (!mouseHook)
-        mouseHook = SetWindowsHookExW(WH_MOUSE_LL, takeClicks, GetModuleHandleW(nullptr), 0);
+        mouseHook = SetWindowsHookExW(WH_MOUSE_LL, takeMouseInput, GetModuleHandleW(nullptr), 0);
     return true;
 }
 
@@ -103,9 +156,15 @@
     }
 }
 
-void forwardWheelButtons(QWidget &, std::function<void(int)>)
+void forwardWheelButtons(QWidget &window, std::function<void(int)> turned)
 {
-    // Windows sends every wheel step as a wheel event.
+    // Over the program's own windows every wheel step comes as a wheel event. The steps over other
+    // programs are taken by the mouse hook, while window holds the grab.
+    if (!turned && wheelWindow != &window)
+        return; // the forwarding to another window goes on
+    wheelWindow = turned ? &window : nullptr;
+    wheelListener = std::move(turned);
+    wheelRest = 0;
 }
 
 void warpPointer(const QPoint &device)
